The gradient benchmark times the gradients of `evaluate_extended` and `pfq` beside their values, but not those of the curve evaluations. `pfq_curve_gradient` and `evaluate_extended_curve_gradient` are documented as serving every scale from one series, and this program has no number for that. Please time both curve gradients beside the curve values they belong to, on one argument (against one row in the two-argument case), at one scale and at many. Include them in the tiny run, and leave the existing benchmarks with the same names and sizes.

This program exists to put the cost of a gradient beside the cost of its value. Today it does that for rows of `evaluate_extended` and for points of `pfq`. The engine also offers the same quantities along a curve, where one argument is multiplied by each of several scales, through `pfq_curve`, `evaluate_extended_curve` and their gradients. None of those four calls is timed here, so the ratio the program is meant to report is missing for curves.

The gap matters because the interface makes a specific promise about curves: one series serves every scale, for the value and for the gradient alike. If that holds, 100 scales should cost far less than 100 separate points. A regression that quietly rebuilt the series for each scale would still give correct gradients, so only timings would reveal it. That is why I want each curve pair at one scale and at 100 scales.

The existing layout suits this well. `setup` reads a third argument into `count`, builds that many entries in `sets`, and sizes `values` to `count` and `gradient` to `count` times `n`. A curve of one argument over `count` scales needs exactly the same output sizes: one value per scale and `n` derivatives per scale. So I can keep `setup` as the single place where inputs are built, and have it fill a vector of scales in the same loop.

The alternative is a separate setup structure for curves, holding one row and the scales. It would avoid building rows that a curve never reads, but it would repeat the series definition, the sizing and the pointer vector. The unused rows are built before the timed loop, so they cost nothing in the reported time. I prefer the shared `Setup`, with a short comment saying that a curve takes only the first row or point.

The choice of scales needs some care. A tempting choice is `(k + 1) / count`, which for 100 scales starts at 0.01. At degree 60 the smallest power of that scale is 1e-120, and I do not want to find out by accident whether such powers push the gradient onto its slower path with unbounded exponents. The ordinary curve benchmark should measure the ordinary path, so I keep the scales above one half with `0.5 + 0.5 * (k + 1.0) / count`. At degree 60 the power of the scale then stays above 2^-60, which is about 1e-18.

With `count` equal to 100, the first scale is 0.505 and the last is exactly 1. With `count` equal to 2, as in the tiny run, the scales are 0.75 and 1. With `count` equal to 1, the only scale is 1, so the curve evaluates the same point as the plain benchmark does with one row or one X. That gives a useful cross-check: the one-scale curve and the one-point `pfq` timing describe the same mathematical problem, and a large difference between them is the overhead of the curve code.

For example, take the arguments 5, 30 and 100. Under the present code the only pair that can show 100 gradients of `pfq` passes 100 X, of which only 7 are different, so the timing covers 100 arguments rather than one at 100 scales. Under the new code the curve pair passes the first X and 100 scales, and fills the same 100 values and 500 derivatives from what should be one series. Filtering the program on `PfqCurve` selects no benchmark at present; afterwards it selects the value and the gradient at each registered size.

The calls themselves are simple, but the counts must be right. `pfq_curve` takes one X, so it gets `u.ptr[0]`, while `evaluate_extended_curve` takes an array of rows, so it gets `u.ptr.data()` with a row count of 1. Passing `u.ptr.size()` there would be a real bug: the call would write `count` times `count` values into a buffer sized for `count`. With one row, the gradient index `(i nt + j) n + k` stays below `count` times `n`, which is the size `setup` already allocates.

The gradient benchmarks must time the gradient alone, so each one evaluates its values once before the loop and then calls only the gradient inside it. A failing evaluation or gradient call should end the benchmark through `SkipWithError`, with the same two messages the `pfq` gradient uses. Dropping the status instead would let a refused call report a very good time. I leave the options at their defaults, which means no tolerance, so every scale is summed to the fixed degree and the value and the gradient cover the same terms.

For registration I add the four names to the two lists that already share sizes. The tiny list runs everything at 3, 8 and 2, which is enough to exercise two scales. The full list uses degrees 30 and 60, each with a count of 1 and of 100, which is precisely the comparison the curves need. The existing registrations keep their names and arguments, so timings collected under those names remain comparable.

The comment at the top of the file describes each benchmark and has to cover the new ones too. It should give the range of the scales, say that the two-argument curve uses one row, and explain why 100 scales stand beside 1. The third number in a benchmark name means rows in one case and points in another, so I label it `scales` for the curves. I considered curve variants whose powers leave the double range, but they would measure the fallback rather than the sharing of one series, so they do not belong to this purpose.

There is no value to assert in a benchmark, so what the tiny run should pin down is that the four new entries appear and finish without a skip error. That would catch a wrong count that the engine refuses, or a failing status from any of the four calls. A run under an address checker would be a sensible extra, because an oversized row count is the one mistake that could write past the buffers. The timings themselves still have to be measured, and I make no claim here about the ratios they will show.

@@ -11,6 +11,15 @@
 //   Gradient/Extended/OneOutside/n/degree/rows the rows of Gradient/Extended, one of them 1e-11
 //                                             times smaller (its powers leave the range): the
 //                                             passes over halves find it
+//   Gradient/PfqCurve/Value/n/degree/scales   pfq_curve of 1F1(1.3; 3.7) at t X for one X and
+//                                             `scales` values t in (0.5, 1]
+//   Gradient/PfqCurve/Gradient/n/degree/scales pfq_curve_gradient of those values alone
+//   Gradient/ExtendedCurve/Value/n/degree/scales
+//                                             evaluate_extended_curve at t x against one row of
+//                                             Y, for the same t
+//   Gradient/ExtendedCurve/Gradient/n/degree/scales
+//                                             evaluate_extended_curve_gradient of those alone
+// A curve is one series for all its t: 100 scales beside 1 show what the further t cost.
 // One thread. The ratio Gradient / Value is the cost of the gradient in units of the value;
 // n + 1 is what a dual number with n derivatives costs on the value's own arithmetic.
 // SERIX_BENCH_TINY=1 registers tiny sizes only.
@@ -44,6 +53,7 @@
   srx::SeriesDefinition s;
   std::vector<double> x;
   std::vector<std::vector<double>> sets; // rows of Y, or the points X of pfq
+  std::vector<double> scales;            // the t of a curve, as many as there are sets
   std::vector<const double *> ptr;
   std::vector<srx::ExtendedValue> values;
   std::vector<double> gradient;
@@ -52,8 +62,11 @@
 Setup setup(benchmark::State &state, const double *p, const double *q, double scale) {
   const int n = static_cast<int>(state.range(0)), degree = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
-  Setup u{{degree, 2.0, p, 1, q, q == nullptr ? 0 : 1, n}, point(n, 3, scale), {}, {}, {}, {}};
-  for (int k = 0; k < count; ++k) u.sets.push_back(point(n, k, 1.0));
+  Setup u{{degree, 2.0, p, 1, q, q == nullptr ? 0 : 1, n}, point(n, 3, scale), {}, {}, {}, {}, {}};
+  for (int k = 0; k < count; ++k) {
+    u.sets.push_back(point(n, k, 1.0));
+    u.scales.push_back(0.5 + 0.5 * (k + 1.0) / count); // the last is 1
+  }
   u.ptr = pointers(u.sets);
   u.values.resize(static_cast<std::size_t>(count));
   u.gradient.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
@@ -67,6 +80,15 @@
 bool pfq_values(Setup &u) {
   return srx::pfq(u.s, u.ptr.data(), u.ptr.size(), u.values.data()) == srx::Status::ok;
 }
+// The curves take the first point or row alone, at every scale.
+bool pfq_curve_values(Setup &u) {
+  return srx::pfq_curve(u.s, u.ptr[0], u.scales.data(), u.scales.size(), u.values.data()) ==
+         srx::Status::ok;
+}
+bool extended_curve_values(Setup &u) {
+  return srx::evaluate_extended_curve(u.s, u.x.data(), u.ptr.data(), 1, u.scales.data(),
+                                      u.scales.size(), u.values.data()) == srx::Status::ok;
+}
 
 void ExtendedValue(benchmark::State &state) {
   Setup u = setup(state, p13, q37, 1.0);
@@ -111,6 +133,45 @@
   for (auto _ : state) {
     if (srx::pfq_gradient(u.s, u.ptr.data(), u.ptr.size(), u.values.data(), u.gradient.data()) !=
         srx::Status::ok)
+      return state.SkipWithError("gradient");
+    benchmark::DoNotOptimize(u.gradient.data());
+  }
+}
+
+void PfqCurveValue(benchmark::State &state) {
+  Setup u = setup(state, p13, q37, 1.0);
+  for (auto _ : state) {
+    if (!pfq_curve_values(u)) return state.SkipWithError("evaluation");
+    benchmark::DoNotOptimize(u.values.data());
+  }
+}
+
+void PfqCurveGradient(benchmark::State &state) {
+  Setup u = setup(state, p13, q37, 1.0);
+  if (!pfq_curve_values(u)) return state.SkipWithError("evaluation");
+  for (auto _ : state) {
+    if (srx::pfq_curve_gradient(u.s, u.ptr[0], u.scales.data(), u.scales.size(), u.values.data(),
+                                u.gradient.data()) != srx::Status::ok)
+      return state.SkipWithError("gradient");
+    benchmark::DoNotOptimize(u.gradient.data());
+  }
+}
+
+void ExtendedCurveValue(benchmark::State &state) {
+  Setup u = setup(state, p13, q37, 1.0);
+  for (auto _ : state) {
+    if (!extended_curve_values(u)) return state.SkipWithError("evaluation");
+    benchmark::DoNotOptimize(u.values.data());
+  }
+}
+
+void ExtendedCurveGradient(benchmark::State &state) {
+  Setup u = setup(state, p13, q37, 1.0);
+  if (!extended_curve_values(u)) return state.SkipWithError("evaluation");
+  for (auto _ : state) {
+    if (srx::evaluate_extended_curve_gradient(u.s, u.x.data(), u.ptr.data(), 1, u.scales.data(),
+                                              u.scales.size(), u.values.data(),
+                                              u.gradient.data()) != srx::Status::ok)
       return state.SkipWithError("gradient");
     benchmark::DoNotOptimize(u.gradient.data());
   }
@@ -124,14 +185,25 @@
                     benchmark::RegisterBenchmark("Gradient/Extended/Fallback", ExtendedFallback),
                     benchmark::RegisterBenchmark("Gradient/Extended/OneOutside", ExtendedOneOutside),
                     benchmark::RegisterBenchmark("Gradient/Pfq/Value", PfqValue),
-                    benchmark::RegisterBenchmark("Gradient/Pfq/Gradient", PfqGradient)})
+                    benchmark::RegisterBenchmark("Gradient/Pfq/Gradient", PfqGradient),
+                    benchmark::RegisterBenchmark("Gradient/PfqCurve/Value", PfqCurveValue),
+                    benchmark::RegisterBenchmark("Gradient/PfqCurve/Gradient", PfqCurveGradient),
+                    benchmark::RegisterBenchmark("Gradient/ExtendedCurve/Value",
+                                                 ExtendedCurveValue),
+                    benchmark::RegisterBenchmark("Gradient/ExtendedCurve/Gradient",
+                                                 ExtendedCurveGradient)})
       b->Args({3, 8, 2})->Unit(unit);
     return;
   }
   for (auto *b : {benchmark::RegisterBenchmark("Gradient/Extended/Value", ExtendedValue),
                   benchmark::RegisterBenchmark("Gradient/Extended/Gradient", ExtendedGradient),
                   benchmark::RegisterBenchmark("Gradient/Pfq/Value", PfqValue),
-                  benchmark::RegisterBenchmark("Gradient/Pfq/Gradient", PfqGradient)})
+                  benchmark::RegisterBenchmark("Gradient/Pfq/Gradient", PfqGradient),
+                  benchmark::RegisterBenchmark("Gradient/PfqCurve/Value", PfqCurveValue),
+                  benchmark::RegisterBenchmark("Gradient/PfqCurve/Gradient", PfqCurveGradient),
+                  benchmark::RegisterBenchmark("Gradient/ExtendedCurve/Value", ExtendedCurveValue),
+                  benchmark::RegisterBenchmark("Gradient/ExtendedCurve/Gradient",
+                                               ExtendedCurveGradient)})
     b->Args({5, 30, 1})->Args({5, 30, 100})->Args({3, 60, 1})->Args({3, 60, 100})->Unit(unit);
   benchmark::RegisterBenchmark("Gradient/Extended/Fallback", ExtendedFallback)
       ->Args({5, 30, 1})->Args({3, 60, 1})->Unit(unit);
